In a value set the keyboard can only move the selection one item at a time, so crossing a large colour grid takes many key presses, and the owner gets a VN_SELECT for each item on the way. Home and End should select the first and last item of the current row, and Page Up and Page Down the top and bottom item of the current column. Ctrl+Home and Ctrl+End should select the first and last item of the grid. An enabled value set then uses these keys itself, so they no longer reach the owner. Cursor keys and Enter must behave as they do now.

ValueSet_Char knows two groups of keys. The four cursor keys move the selection by one row or one column, and VK_ENTER and VK_NEWLINE send VN_ENTER for the selected item. Every other virtual key falls into the default arm of the switch, which returns false, and the header comment says what follows: the key goes on to WinDefWindowProc, which passes it up to the owner. Home, End, Page Up and Page Down are in that remainder, although VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN already exist among the layer's key codes.

The cost shows with a concrete grid. Take 4 rows by 5 columns with (3, 2) selected. To reach (4, 5) the user presses down once and right three times. Each of those presses changes the selection through select, so the owner receives four VN_SELECT notifications, three of them for items the user never wanted. If the owner applies the chosen colour on VN_SELECT, it probably repaints something for each of them.

With the new keys, the same starting point (3, 2) gives these results. Home selects (3, 1), End selects (3, 5), Page Up selects (1, 2) and Page Down selects (4, 2). Ctrl+Home selects (1, 1) and Ctrl+End selects (4, 5), so the trip above becomes one key press and one VN_SELECT. Today End from (3, 2) ends in the default arm and leaves the selection alone. Ctrl+End does not even get that far, because plainKeyDown refuses any key with KC_CTRL set.

That refusal needs care, because Ctrl now means something for two keys and must stay meaningless for the rest. I take KC_CTRL out of the flags before calling plainKeyDown and keep it in a separate bool. Key releases and keys with Alt are still refused by the same helper, and a Ctrl+Alt combination is refused too, because KC_ALT is still in the flags. I do not change plainKeyDown itself, since it is shared by the controls and its present meaning probably suits the others.

Once Ctrl passes the first test, each key has to decide about it. A cursor key with Ctrl must still go on to the owner, so the step is computed only without Ctrl. Enter with Ctrl must not start sending VN_ENTER, so that branch tests for Ctrl as well. Ctrl+Page Up and Ctrl+Page Down also go on, as they do today. They have no obvious meaning inside a grid without pages, and a surrounding window may want them.

The next question is what a jump means while no item is selected, that is, while the selection is (0, 0). The cursor keys already have a rule: the first of them selects (1, 1), whichever it is. I keep that rule for them. For the jump keys I count from the first item instead, so in the 4 by 5 grid End gives (1, 5), Page Down gives (4, 1) and Ctrl+End gives (4, 5). Sending End to (1, 1) would be a strange answer to a key that names an end. Counting from (1, 1) also guarantees that row 0 never reaches select.

A jump that leads to the item already selected is treated like a cursor key at an edge. The existing comment explains that pressing right in the last column changes nothing, yet the key still counts as used and does not travel up to the dialog. Home in column 1 behaves the same way: select finds the same cell, sends nothing, and ValueSet_Char returns true. If the key were used or passed on depending on the position, the dialog would react only sometimes, which is harder to predict than either consistent choice.

The structure of ValueSet_Char also has to change. At present it takes the selection from selectedOf under one lock and the row and column counts under a second lock, then mixes the arithmetic with the notification for Enter in one switch. Adding four more arms, some with a Ctrl variant and all with a different rule for an empty selection, would make that switch hard to follow. I therefore separate working out the destination cell from acting on it.

For that I copy the counts and the selection together into a small Grid value under one lock. Only the window procedure changes a control's state, and it runs on the owning thread, so the two separate reads are not a race today. Still, one copy is simpler, and the arithmetic can then run on plain values without holding the lock. The function that makes the copy replaces selectedOf, and ValueSet_QuerySelectedItem takes the selected cell from it. Its answer stays the same, including (0, 0) when the window has no value-set state.

Two functions then work on a Grid. stepTarget holds the cursor-key arithmetic with the same clamping as now: from (3, 5) with 5 columns, right gives min(6, 5) = 5. jumpTarget handles the new keys and returns an optional cell, where an empty result means that the key is not a jump. I prefer an optional to using (0, 0) as a marker, because (0, 0) already means that nothing is selected and one pair of numbers should not carry both meanings.

I considered turning each jump into a series of steps, which would need almost no new arithmetic. It would call select for every cell on the way, though, and so produce exactly the extra notifications that I want to avoid. I also considered calling VM_SELECTITEM's handler from the key code, but that handler only wraps select and turns its bool into TRUE or FALSE. Calling select directly, as the cursor keys do, keeps the range check, the back-end notice and the single VN_SELECT in one place.

The locking rule holds without further work. The copy is finished and the lock released before select runs, and select releases its own lock before it tells the owner. Because the grid is read under an earlier lock, the comment about select looking the state up again remains true, and I keep that point beside the call. A window without value-set state is represented by a grid of 1 by 1 with no selection, so a cursor key there still counts as used, as it does now.

One effect is visible to programs. An owner that reacts to Home, End, Page Up or Page Down arriving from a focused value set will no longer see them while the control is enabled. That follows directly from the control using the keys, just as it uses the cursor keys. A disabled value set still refuses input at the enabledForUser test, so in that state the keys continue to the owner. The opening comment mentions only cursor keys as changing the selection, so it has to name the new keys too.

A test should use a grid whose row and column counts differ, such as 4 by 5, so that swapped dimensions are noticed. From (3, 2) it should check all six destinations and exactly one VN_SELECT for each, carrying the destination cell. It should also check that Home at (3, 1) sends no VN_SELECT and does not reach the owner, and that End with nothing selected gives (1, 5). Finally, it should pin down what stays as it is: Ctrl+Right and Ctrl+Page Down leave the selection alone, Ctrl+Enter sends no VN_ENTER, and plain Enter still sends VN_ENTER and goes on to the owner.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid of cells with at most one selected, keeping it in a ValueSetState attached to the
  * Window record. ValueSetWndProc takes each message, unpacks the row and column where it carries
- * them, and passes them to a handler. Program calls, clicks and cursor keys all change the
- * selection through select, so they share one range check, one change notice and one VN_SELECT.
+ * them, and passes them to a handler. Program calls, clicks and keys all change the selection
+ * through select, so they share one range check, one change notice and one VN_SELECT. The keys are
+ * the cursor keys (stepTarget) and Home, End, Page Up and Page Down (jumpTarget).
  * The state is read and written under windowLock(), and the owner is told after select has
  * released it. Keys the grid does not use go on to WinDefWindowProc, which passes them up to the
  * owner.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/pm/controls/control_changed.h"
 #include "platform/pm/controls/control_events.h"
@@ -26,6 +28,14 @@
     USHORT column;
 };
 
+// The size of the grid and its selected item, copied out of the state so that a key's target can
+// be worked out without the lock.
+struct Grid {
+    USHORT rows = 1;
+    USHORT columns = 1;
+    Cell selected{0, 0};
+};
+
 // The row is the first short and the column the second, just as sent. Nothing is checked here, so
 // contains must accept the cell before it is used as an index.
 Cell cellFrom(MPARAM mp)
@@ -38,6 +48,11 @@
     return cell.row >= 1 && cell.row <= state.rows && cell.column >= 1 && cell.column <= state.columns;
 }
 
+bool hasSelection(const Grid& grid)
+{
+    return grid.selected.row != 0;
+}
+
 // Valid only for a cell that contains accepts; row 0 would give a slot outside items. With 3
 // columns, cell (2, 3) is slot (2 - 1) * 3 + (3 - 1) = 5.
 std::size_t slotOf(const ValueSetState& state, Cell cell)
@@ -51,11 +66,14 @@
     notifyOwner(hwnd, code, MPFROM2SHORT(cell.row, cell.column));
 }
 
-Cell selectedOf(HWND hwnd)
+// Without a state this is a grid of 1 by 1 with none selected.
+Grid gridOf(HWND hwnd)
 {
     WindowLockGuard lock(windowLock());
     auto* state = controlState<ValueSetState>(hwnd);
-    return state ? Cell{state->selectedRow, state->selectedColumn} : Cell{0, 0};
+    if (!state)
+        return {};
+    return {state->rows, state->columns, {state->selectedRow, state->selectedColumn}};
 }
 
 // Selecting the selected item again changes nothing and tells nobody.
@@ -126,7 +144,7 @@
 
 MRESULT ValueSet_QuerySelectedItem(HWND hwnd)
 {
-    const Cell cell = selectedOf(hwnd);
+    const Cell cell = gridOf(hwnd).selected;
     return MRFROM2SHORT(cell.row, cell.column);
 }
 
@@ -140,62 +158,94 @@
     return TRUE;
 }
 
-bool isCursorKey(USHORT key)
-{
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-}
-
-// The cursor keys move the selection within the grid, without wrapping; with
-// none selected yet, the first of them selects the first item. Enter tells
-// the owner and goes on to it (a dialog's default button).
-bool ValueSet_Char(HWND hwnd, MPARAM mp1, MPARAM mp2)
-{
-    const USHORT flags = SHORT1FROMMP(mp1);
-    if (!(flags & KC_VIRTUALKEY) || !plainKeyDown(flags) || !enabledForUser(hwnd))
-        return false;
-    const USHORT key = SHORT2FROMMP(mp2);
-    Cell cell = selectedOf(hwnd);
-    USHORT rows = 1;
-    USHORT columns = 1;
-    {
-        WindowLockGuard lock(windowLock());
-        if (auto* state = controlState<ValueSetState>(hwnd)) {
-            rows = state->rows;
-            columns = state->columns;
-        }
-    }
-    const bool noneSelected = cell.row == 0;
-    if (noneSelected && isCursorKey(key)) {
-        select(hwnd, {1, 1});
-        return true;
-    }
-    // Steps are clamped at the edges. In column 3 of 3, right gives min(4, 3) = 3; select then
-    // finds nothing changed, but the key still counts as used and does not travel up to the
-    // dialog, where it would move the focus.
+// Where a cursor key takes the selection: one step, clamped at the edges, so that in column 3 of
+// 3 right gives min(4, 3) = 3. With none selected yet, each of them leads to the first item.
+Cell stepTarget(const Grid& grid, USHORT key)
+{
+    if (!hasSelection(grid))
+        return {1, 1};
+    Cell cell = grid.selected;
     switch (key) {
     case VK_LEFT:
         cell.column = std::max<USHORT>(cell.column - 1, 1);
         break;
     case VK_RIGHT:
-        cell.column = std::min<USHORT>(cell.column + 1, columns);
+        cell.column = std::min<USHORT>(cell.column + 1, grid.columns);
         break;
     case VK_UP:
         cell.row = std::max<USHORT>(cell.row - 1, 1);
         break;
     case VK_DOWN:
-        cell.row = std::min<USHORT>(cell.row + 1, rows);
-        break;
-    case VK_ENTER:
-    case VK_NEWLINE:
-        if (!noneSelected)
-            tellOwner(hwnd, VN_ENTER, cell);
+        cell.row = std::min<USHORT>(cell.row + 1, grid.rows);
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
+// Where Home and End (along the row, with Ctrl across the whole grid) and Page Up and Page Down
+// (along the column) take the selection; empty for any other key. With none selected yet they
+// count from the first item, so End leads to the end of the first row.
+std::optional<Cell> jumpTarget(const Grid& grid, USHORT key, bool ctrl)
+{
+    Cell cell{1, 1};
+    if (hasSelection(grid))
+        cell = grid.selected;
+    switch (key) {
+    case VK_HOME:
+        cell.column = 1;
+        if (ctrl)
+            cell.row = 1;
+        return cell;
+    case VK_END:
+        cell.column = grid.columns;
+        if (ctrl)
+            cell.row = grid.rows;
+        return cell;
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        if (ctrl)
+            return std::nullopt;
+        cell.row = key == VK_PAGEUP ? USHORT{1} : grid.rows;
+        return cell;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isCursorKey(USHORT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The cursor keys step the selection through the grid, and Home, End, Page Up and Page Down jump
+// to its edges. Enter tells the owner and goes on to it (a dialog's default button).
+bool ValueSet_Char(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    // Ctrl is left out of the plainKeyDown test because Ctrl+Home and Ctrl+End are used; every
+    // other key with Ctrl goes on to the owner.
+    const bool ctrl = (flags & KC_CTRL) != 0;
+    const USHORT otherFlags = static_cast<USHORT>(flags & ~KC_CTRL);
+    if (!(flags & KC_VIRTUALKEY) || !plainKeyDown(otherFlags) || !enabledForUser(hwnd))
         return false;
-    default:
+    const USHORT key = SHORT2FROMMP(mp2);
+    const Grid grid = gridOf(hwnd);
+    std::optional<Cell> target;
+    if (!isCursorKey(key))
+        target = jumpTarget(grid, key, ctrl);
+    else if (!ctrl)
+        target = stepTarget(grid, key);
+    if (!target) {
+        if (!ctrl && (key == VK_ENTER || key == VK_NEWLINE) && hasSelection(grid))
+            tellOwner(hwnd, VN_ENTER, grid.selected);
         return false;
     }
     // The lock was released since the grid was read, so select looks the state up and checks the
-    // cell again.
-    select(hwnd, cell);
+    // cell again. At an edge it finds nothing changed, but the key still counts as used and does
+    // not travel up to the dialog, where a cursor key would move the focus.
+    select(hwnd, *target);
     return true;
 }
 
